On Windows, attaching the console only works cleanly when nothing is in place beforehand. A screen buffer taller than 500 lines is cut to 500, which drops scrollback. When standard output is redirected, the console's buffer is not sized at all. A second attach reopens streams that are already on the console, so unread standard input can be lost. A control handler registered before the console exists stops receiving events. The console should have at least 500 lines even under redirection and keep a taller buffer. Repeated attaches should leave bound streams alone, and earlier event registrations should keep working.

attachConsole works cleanly only for a process that has no console, no redirected output and no earlier call behind it. The individual steps are right for that case, but several of them do harm when something already exists. I want attaching to be safe in those situations without changing what happens to a stream that the parent redirected.

The screen buffer is the clearest problem. The code takes the standard output handle, reads the buffer's size and sets the height to 500 without looking at the present height. When AllocConsole fails because there is a console already, that console may belong to a user who has a long history in it. With a buffer of 120 columns by 9001 lines, the present lines request 120 by 500, and the lines that no longer fit are gone. The new condition only resizes when the height is below 500, so this buffer stays at 9001 lines, while one of 120 by 300 still grows to 120 by 500.

The same block also depends on the standard output being the console. If the parent sent it to a file, GetConsoleScreenBufferInfo fails on that handle and the resize is skipped, although standard error may well be shown in the new console. A console of 120 by 300 therefore stays at 300 lines today. Opening CONOUT$ directly reaches the active screen buffer wherever the standard output goes, so the result becomes 120 by 500. I considered trying the standard error handle as a fallback, but it can be redirected too, and CONOUT$ is already the name that the output streams are bound to. The handle needs read and write access, because one call queries the buffer and the other changes it, and it is closed before the function returns. If there is no console, the open fails and nothing is resized.

The second problem is calling attachConsole again. bind leaves a stream alone only if its handle equals the standard handle. After AllocConsole the standard handle is the one that the system made, while freopen opens a separate handle for the stream. In a GUI-subsystem process the C runtime probably does not write that second handle back as the standard one, so the comparison fails on the next call and the stream is reopened. Suppose the standard input handle is A and freopen gave stdin handle B. Today B is compared with A and stdin is reopened, which discards whatever it had buffered. If bind remembers B, the next call recognises it and returns.

Asking the console API whether a stream's handle is a console looks simpler, but GetConsoleMode needs read access, and stdout and stderr are opened with mode "w". Making the reopened handle the standard handle would satisfy the existing comparison, yet other code that queries the console through the standard output handle would then get a write-only one. Returning early from every later attachConsole call would be wrong as well, because the process may have released its console in between. Remembering one handle per stream avoids all of these problems.

That memory must not outlive its console. A successful AllocConsole means that any console the streams were opened on before is gone, so the remembered handles are cleared there and the streams are opened again. If freopen fails, the remembered handle becomes null, and the comparison rejects null and INVALID_HANDLE_VALUE explicitly. A stream on a valid standard handle is still left where it is, which is what keeps redirected output going to its file or pipe.

The last case is the order of the two calls. Windows documents that AllocConsole resets the process's table of control handlers. modules/system/console.cpp calls both attachConsole and installConsoleEvents, but nothing in the platform interface requires attaching first. If the handler is registered first, the new console drops it, and calling installConsoleEvents again probably does not help, because it appears to register only once. Registering onConsoleEvent again after a successful AllocConsole, when gDeliver is set, restores delivery. When attaching comes first, gDeliver is still null and nothing is registered early.

The comment at the top promises a 500-line buffer, so it has to say at least 500 lines. This also applies to a newly allocated console whose user defaults are taller: it keeps that height instead of being cut down. No signature in the platform interface changes, since bind is internal.

A test needs a real Windows console. It should attach with a buffer taller than 500 lines and check that the height is unchanged, then attach with stdout redirected and check that the console has at least 500 lines while the output still reaches the file. It should also attach twice with unread input in stdin and read that input afterwards. Finally, it should install the events before attaching and check that Ctrl+C is delivered as CONTROL_STOP.

@@ -1,5 +1,6 @@
-// The console of a GUI-subsystem process: AllocConsole, a 500-line screen buffer, the
-// standard streams bound to it, and console control events through SetConsoleCtrlHandler.
+// The console of a GUI-subsystem process: AllocConsole, a screen buffer of at least 500
+// lines, the standard streams bound to it, and console control events through
+// SetConsoleCtrlHandler.
 #include "platforms/platform.h"
 
 #include <io.h>
@@ -33,16 +34,36 @@
     return TRUE;
 }
 
+constexpr SHORT kBufferLines = 500;
+
+// Gives the console's active screen buffer at least kBufferLines lines. CONOUT$ names it
+// even when the standard output goes to a file or pipe. A taller buffer stays as it is:
+// cutting it down would drop lines that it holds.
+void growScreenBuffer() {
+    HANDLE console =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return; // no console
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.Y < kBufferLines) {
+        COORD size = {info.dwSize.X, kBufferLines};
+        SetConsoleScreenBufferSize(console, size);
+    }
+    CloseHandle(console);
+}
+
 // A stream that is not on the standard handle (a GUI process has none at start) is opened
-// again on the console; one the parent redirected to a file or pipe stays there.
-void bind(FILE* stream, DWORD which, const char* device, const char* mode) {
+// again on the console; one the parent redirected to a file or pipe stays there. *opened
+// keeps the handle that the stream got, so that a later call leaves it and its buffer alone.
+void bind(FILE* stream, DWORD which, const char* device, const char* mode, HANDLE* opened) {
     HANDLE h = GetStdHandle(which);
     int fd = _fileno(stream);
-    if (h && h != INVALID_HANDLE_VALUE && fd >= 0 &&
-        reinterpret_cast<HANDLE>(_get_osfhandle(fd)) == h)
+    HANDLE current =
+        fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+    if (current && current != INVALID_HANDLE_VALUE && (current == h || current == *opened))
         return;
     FILE* reopened = freopen(device, mode, stream);
-    (void)reopened;
+    *opened = reopened ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(reopened))) : nullptr;
 }
 } // namespace
 
@@ -50,6 +71,7 @@
 // output that the user sent somewhere keeps going there once the console exists.
 void attachConsole() {
     const DWORD kStd[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    static HANDLE opened[3] = {}; // what bind opened on the console, in the order of kStd
     HANDLE inherited[3];
     for (int i = 0; i < 3; i++) {
         HANDLE h = GetStdHandle(kStd[i]);
@@ -57,18 +79,17 @@
             h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN ? h : nullptr;
     }
     if (AllocConsole()) { // fails when there is a console already; it is used as it is
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            opened[i] = nullptr; // of an earlier console, which is gone
             if (inherited[i]) SetStdHandle(kStd[i], inherited[i]);
+        }
+        // AllocConsole resets the control handlers: one installed before it is set again.
+        if (gDeliver) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-        COORD size = {info.dwSize.X, 500};
-        SetConsoleScreenBufferSize(out, size);
-    }
-    bind(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w");
-    bind(stdin, STD_INPUT_HANDLE, "CONIN$", "r");
-    bind(stderr, STD_ERROR_HANDLE, "CONOUT$", "w");
+    growScreenBuffer();
+    bind(stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w", &opened[1]);
+    bind(stdin, STD_INPUT_HANDLE, "CONIN$", "r", &opened[0]);
+    bind(stderr, STD_ERROR_HANDLE, "CONOUT$", "w", &opened[2]);
 }
 
 void installConsoleEvents(void (*deliver)(const char* name)) {
